The end-to-end scan of a ".ssh" directory covers a single home: one ".ssh" directly below the scanned root. Real scans cover a root that holds the homes of several users, often with the same file names in each, and some users have no key at all. This test file says nothing about that layout, so lost or misattributed records would go unnoticed here. We want a scan over several homes checked: every key file is recorded once under its own home, and a home holding only known_hosts and config contributes no record.

The existing test ADotSshDirectoryGivesOneRecordPerKeyFile makes a root called "home", puts one ".ssh" directory directly below it and copies eight fixtures into it. Six of those hold keys: id_ed25519, id_ecdsa, their two ".pub" files, authorized_keys and putty.ppk. The other two are known_hosts and config, which the comment at the top of the file says give no record. That is a good check of which files are recognised, but it only ever presents the scanner with one such directory.

The need comes from how a scan is normally pointed at a machine. The root is usually a directory of homes, so names such as id_ed25519 turn up again and again at different paths. With a single ".ssh" directory, every record path has the same parent, so the test cannot tell whether each record is tied to its own directory. A scanner that stopped after the first ".ssh" directory, or that treated a second id_ed25519 as already seen, would still satisfy this scenario. I have no sign that the program does either; the point is that this test would not reveal it.

I therefore want a second scenario with three homes below one root. Homes user1 and user2 each get the full set of eight fixtures, and user3 gets only known_hosts and config. The third home matters because in the existing scenario those two files always sit beside keys. Here they are alone in their directory, while the scan as a whole still has records to report. I prefer this to a separate scan that finds nothing, because the summary and exit status of an empty scan are details I would have to guess at, whereas this result follows from what is already expected of the same files.

The obstacle is the setup code. The fixture names are written inside the loop of the existing test, with keys and other files mixed in one list, so the new scenario would have to repeat that list and then a part of it. I split the names into kKeyFiles and kOtherFiles and add a small copy_fixtures function that creates the target directory and copies the named files into it. The existing test calls it twice for root / ".ssh" and ends up with the same eight files as before. The call works for both groups because create_directories accepts a directory that already exists.

I leave the config file and the run of the scanner written out in each test. It is only a few lines, and having the YAML beside the scenario shows that there is one included root and no exclusion. Listing each home as its own root would be another way to scan several homes, but the record paths are compared relative to a single root, and one root above all the homes is the layout I want to cover.

The expected records come from expected-stdout-ssh.txt, so the metadata is not stated a second time. Its lines are in the form "path below the root, then metadata", so a line for the first key probably begins with ".ssh/id_ed25519". For the new layout I put "user1/" and "user2/" in front of every such line and sort the result, since the walk does not fix the order of directory entries.

Taking id_ed25519 as an example, the present setup yields one path, ".ssh/id_ed25519". The new scenario must yield "user1/.ssh/id_ed25519" and "user2/.ssh/id_ed25519", with the same metadata. For known_hosts, the existing scenario has one copy and the new one has three, and no copy may appear among the records. Any record below user3 would make the comparison fail.

Besides the exact list, the test should pin down the summary: six key files in each of two homes make extracted_metadata_count 12, and extraction_errors_count stays 0. The count guards against records that are printed but not counted, or the reverse. The comparison prints the whole output on failure, which should be enough to see which home is wrong. The comment at the top of the file also needs a sentence about several directories below one root, because it describes only one.

@@ -1,5 +1,6 @@
 // A whole scan of a ".ssh"-like directory (made by fixtures/ssh/make_fixtures.sh): one record for each
 // key file, in the standard-output sink's form, and none for known_hosts and config.
+// The same holds when several homes with such a directory lie below one root.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kSshFixtures = fs::path(FIXTURES_DIR) / "ssh";
+
+// The fixtures that give a record each, and those that lie beside them and give none.
+const std::vector<std::string> kKeyFiles = {"id_ed25519",   "id_ed25519.pub",  "id_ecdsa",
+                                            "id_ecdsa.pub", "authorized_keys", "putty.ppk"};
+const std::vector<std::string> kOtherFiles = {"known_hosts", "config"};
+
+// Copies the named fixtures into `dir`, creating it when it does not exist yet.
+void copy_fixtures(const std::vector<std::string>& names, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const auto& name : names) fs::copy_file(kSshFixtures / name, dir / name);
+}
 
 // Each record line of the output as "<path below the root> <metadata>", sorted: the walk does not fix
 // the order of a directory's entries, and the file attributes are the main scan test's business.
@@ -45,11 +57,8 @@
 TEST(ProgramScan, ADotSshDirectoryGivesOneRecordPerKeyFile) {
     e2e::TempDir t;
     const fs::path root = t / "home";
-    fs::create_directories(root / ".ssh");
-    for (const char* name : {"id_ed25519", "id_ed25519.pub", "id_ecdsa", "id_ecdsa.pub", "authorized_keys",
-                             "known_hosts", "config", "putty.ppk"}) {
-        fs::copy_file(kSshFixtures / name, root / ".ssh" / name);
-    }
+    copy_fixtures(kKeyFiles, root / ".ssh");
+    copy_fixtures(kOtherFiles, root / ".ssh");
     e2e::write_file(t / "c.yaml", "included_root_paths:\n- " + root.string() +
                                       "\nexcluded_path_regexes: []\nsend_to_stdout: true\n");
     const auto r = e2e::run_scanner({"-c", (t / "c.yaml").string()}, e2e::in(t.path()));
@@ -68,4 +77,28 @@
     EXPECT_NE(r.out.find("\n  extraction_errors_count: 0\n"), std::string::npos) << r.out;
 }
 
+TEST(ProgramScan, EachHomeBelowTheRootGivesTheRecordsOfItsOwnKeyFiles) {
+    e2e::TempDir t;
+    const fs::path root = t / "homes";
+    for (const char* user : {"user1", "user2"}) {
+        copy_fixtures(kKeyFiles, root / user / ".ssh");
+        copy_fixtures(kOtherFiles, root / user / ".ssh");
+    }
+    copy_fixtures(kOtherFiles, root / "user3" / ".ssh");  // a user without any key: no record
+    e2e::write_file(t / "c.yaml", "included_root_paths:\n- " + root.string() +
+                                      "\nexcluded_path_regexes: []\nsend_to_stdout: true\n");
+    const auto r = e2e::run_scanner({"-c", (t / "c.yaml").string()}, e2e::in(t.path()));
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+
+    std::vector<std::string> expected;
+    for (const auto& line : e2e::lines_of(e2e::read_file(kSshFixtures / "expected-stdout-ssh.txt"))) {
+        expected.push_back("user1/" + line);
+        expected.push_back("user2/" + line);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records(r.out, root), expected) << r.out;
+    EXPECT_NE(r.out.find("\n  extracted_metadata_count: 12 -- "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  extraction_errors_count: 0\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
